When page 1 is stored unencrypted, a header read can be answered from the remembered copy although the bytes asked for have changed since. Such reads must return the page's current contents, because SQLite relies on header fields being fresh. Encrypted pages keep the shortcut.

RecallFirstPage decides whether the remembered page 1 is still current by comparing the stored bytes that CipherBytesOf names with the same bytes of the remembered stored page. This is sound for an encrypted page, because equal ciphertext blocks under the same key give equal plain bytes. RememberFirstPage, however, checks only the layout and the two sizes, so it also accepts a page 1 that is stored plain. In such a page the compared bytes are simply other plain bytes, and their equality proves nothing about the range being read.

Take R = 96 and a read at offset 24 of size 16. The compared range is stored bytes 48..95, while the answer comes from plain bytes 24..39. Suppose a plain page 1 is remembered with byte 27 equal to 5, and is then rewritten with byte 27 equal to 6 and bytes 48..95 unchanged. Today RecallFirstPage returns true and hands back 5. With the check in RememberFirstPage the plain page is never kept, so RecallFirstPage returns false and the caller has to read the page itself, which gives 6. For an encrypted page 1 the two forms differ, so it is remembered and recalled as before.

I recognise a plain page by its stored and plain forms being identical. Asking the key sets instead would be less reliable: during a rekey, page 1 may be in either form whatever the sets say. That is probably also when this matters most, since the database I/O code remembers page 1 after both reads and writes. RecallFirstPage cannot repair the comparison on its own, because the caller passes just the bytes of the ciphertext range. An encrypted page does not pass for a plain one in practice, since its IV area and tag would have to equal the plain bytes. The comparison is also cheap there, because std::equal stops at the first difference.

When a plain page 1 arrives, I also forget any page remembered earlier, since it no longer describes the file. Wrong sizes or a missing layout still return before that and leave the memory alone. A test should remember a page with identical stored and plain forms and expect RecallFirstPage to return false at offset 24, size 16, even when the matching stored bytes are passed. It should also do this after an encrypted page was remembered, and check that an encrypted page is still recalled.

@@ -132,6 +132,14 @@
   const std::size_t p = geometry_.page_size;
   // Wrong sizes or a missing layout are ignored and nothing is remembered.
   if (!configured() || stored.size() != p || plain.size() != p) return;
+  // Both forms are the same only when the page is stored plain. RecallFirstPage notices a changed
+  // page by its ciphertext, which such a page does not have: a header field could change while the
+  // compared bytes stay equal, and the old value would be handed out. So a plain page is not kept,
+  // and the page remembered before it, which it has replaced in the file, is dropped.
+  if (std::equal(stored.begin(), stored.end(), plain.begin())) {
+    ForgetFirstPage();
+    return;
+  }
   std::copy(stored.begin(), stored.end(), first_page_.begin());
   std::copy(plain.begin(), plain.end(), first_page_.begin() + p);
   first_page_known_ = true;
@@ -142,7 +150,9 @@
   // For R = 96, offset 24 and size 16 give blocks 0..2 of the ciphertext: stored bytes 48..95.
   const StoredRange range = CipherBytesOf(geometry_, offset, out.size());
   // A zero length (offset below 16, or past the encrypted part) means the caller must decrypt;
-  // equal ciphertext blocks under the same key give equal plain bytes.
+  // equal ciphertext blocks under the same key give equal plain bytes. This holds for encrypted
+  // pages only: in a page stored plain, bytes 48..95 say nothing about bytes 24..39, so
+  // RememberFirstPage keeps no such page.
   if (!first_page_known_ || range.length == 0 || stored_part.size() != range.length ||
       !std::equal(stored_part.begin(), stored_part.end(), first_page_.begin() + range.start)) {
     return false;
